The dirty-region test only adds up the area of the boxes that `changedBoxes()` reports, so boxes in the wrong place would pass. A front-end uploads only those boxes, so the test should prove that they bring a copy of the earlier frame fully up to date.

For each case, the test renders the scene, applies a change, renders again and compares `fast.pixels()` with the full repaint. That proves the renderer's own frame is right. The boxes from `fast.changedBoxes()` are only summed into `repainted`, and for small cases the sum has to stay below `320u * 200u / 2`, which is 32000. Nothing ties the position of a box to the pixels that changed. This matters because the renderer's header tells front-ends to upload only these boxes, so a box that is missing or misplaced would leave stale pixels on screen while the frame in memory is correct.

I want the test to do what such a front-end does. It keeps a copy of the frame from before the change, copies the rows of each reported box into it from `fast`, and then compares the whole copy with `full`. I could instead compare old and new frames pixel by pixel and check that each difference lies in some box, but that needs a search over boxes for every pixel and says less directly what the boxes are for. The copy fits into the loop that already visits the boxes, so the area sum stays as it is.

Suppose a change alters pixels in the middle of the frame, but the only reported box is `{0, 0, 10, 10}`. Under the present lines `repainted` is 100, which is below 32000, so the check passes. Under the new lines the middle of `uploaded` still holds the old pixels and the `memcmp` against `full` fails. For a box `{10, 2, 14, 3}`, the copy starts at byte (2 * 320 + 10) * 4 = 2600 and takes 16 bytes, which is one row of four pixels.

A box reaching beyond the frame would make the row copy run into another row or outside the buffer, so I assert first that the 320 x 200 frame contains it. That is also a fair demand, because `PixelBox` is documented as whole frame pixels. The snapshot has to be taken after the first `fast.render` and before the second, otherwise it would not be the frame that a front-end already has. The comparison applies to the cases with `small` set to false too, since a large repaint must also be reported completely.

@@ -103,13 +103,25 @@
         full.setWorkerThreads(0);
         full.setDirtyRegions(false);
         fast.render(stage.root);
+        // What a front-end has on show: it uploads only the boxes reported as changed.
+        std::vector<uint8_t> uploaded(fast.pixels(), fast.pixels() + 320 * 200 * 4);
         c.change(stage);
         fast.render(stage.root);
         full.render(stage.root);
         ASSERT_TRUE(fast.frameChanged());
         EXPECT_EQ(std::memcmp(fast.pixels(), full.pixels(), 320 * 200 * 4), 0);
         uint64_t repainted = 0;
-        for (const PixelBox& b : fast.changedBoxes()) repainted += uint64_t(b.area());
+        const PixelBox frame{0, 0, 320, 200};
+        for (const PixelBox& b : fast.changedBoxes()) {
+            repainted += uint64_t(b.area());
+            ASSERT_TRUE(frame.contains(b)) << "a changed box reaches outside the frame";
+            for (int y = b.y0; y < b.y1; ++y) {
+                const size_t at = (size_t(y) * 320 + b.x0) * 4;
+                std::memcpy(uploaded.data() + at, fast.pixels() + at, size_t(b.x1 - b.x0) * 4);
+            }
+        }
+        EXPECT_EQ(std::memcmp(uploaded.data(), full.pixels(), uploaded.size()), 0)
+            << "the changed boxes hold every pixel that differs from the frame before";
         if (c.small) {
             EXPECT_LT(repainted, 320u * 200u / 2) << "only the changed part is repainted";
         }
